Three tests of writes that must fail (a failing step, a full disk, a special target) each spell out the same check by hand: snapshot the folder, expect the write to fail, compare the reason, compare the folder again. The special-file test also encodes two separate facts, the type of node and whether a link leads to it, in one string that its body compares repeatedly. State the shared check once, and let those rows say both facts directly, so that the three tests cannot drift apart. Every row, reason and skip must stay as it is.

The promise these tests guard is that a write which fails gives its reason and leaves the target's folder exactly as it was. Three test bodies check it, and each does so with its own copy of the same sequence: take `before` with `snapshot`, declare `said`, expect `CheckedWriter::write` to return false, compare `said` with the expected reason, then compare a second snapshot with `before`. Only the target, the bytes and the reason differ between them.

The cost of those copies is drift. If someone strengthens the check in one test, for example to look at one more property of the folder, the other two keep the weaker version and nothing points that out. The explanation of what equal snapshots prove also stands in only one of the copies, so a reader of the full-disk test or the special-file test has to work it out again.

The special-file test has a second awkwardness. Its `kind` column holds "fifo", "device", "folder" or "link", but "link" is not a type of node: that row makes a FIFO and then a symlink to it. The body therefore tests `kind` for "link" three times: to choose the target, to choose `mkfifo`, and to make the symlink. The device is never tested for by name at all. It is what remains in the last branch, so a misspelt kind would silently try to make a device.

I put the shared sequence into a free function, `checkFailedWrite`, in the unnamed namespace beside the other helpers. It takes the target, the bytes and the reason, and it uses the same QTest macros as the tests do now, so a mismatch still prints the actual and expected values. The alternative is a function that returns the reason and leaves the comparisons to the caller, but then each test would still need both snapshots and would repeat most of what I want to state once.

The function works out the folder from the target with `QFileInfo::absolutePath` instead of taking it as another argument. This matters most for the full disk, where the target is `disk/plan.orvane` inside the temporary folder and the snapshot must cover the mounted `disk` folder, not the one around it. A separate argument would let a caller pass the outer folder by mistake, and the comparison could then pass while saying little about the files on the disk. `absolutePath` does not resolve symlinks, so for a link the result is the folder that holds the link.

Take the full-disk row that leaves 4096 bytes free. Today the test snapshots `folder.filePath("disk")`, tries to write `sevenKilobytes()` to `disk/plan.orvane`, expects "No space left on device", and snapshots the same folder again. With the helper, the target's `absolutePath` is that same `disk` folder, the first snapshot is still taken after `fillLeaving` has made the filler, and the reason is the same text. The outcome of the row cannot differ.

For the special files I replace `kind` with two columns: `fileType`, which holds `S_IFIFO`, `S_IFCHR` or `S_IFDIR`, and `throughLink`, a bool. The body then asks one question to make the node and another to make the link. An `int` column suits `fileType`, because the constants are plain integers on the Linux systems this test is written for. I did consider making the FIFO with `mknod` too, which would merge two branches. However, a failed `mknod` leads to a skip, and a FIFO that cannot be made must remain a failure.

Take the row "a link to a FIFO". Today `kind` is "link", so `target` becomes `out`, the first branch runs `mkfifo` on `node`, and a later condition links `out` to it. Under the new columns the row holds `S_IFIFO` and true: `mkfifo` runs because of the type, and `out` is chosen and linked because of the bool. The write still goes to `out` with the bytes "a,b\n", and the reason must still be "Not a regular file: it is a named pipe (FIFO)". The row "a character device" holds `S_IFCHR` and false, reaches `mknod` as before, and still skips when the node cannot be made.

A QTest macro that fails inside a helper returns only from the helper, and the calling test runs on. In two of the tests the helper call is the last statement, so this makes no difference. In the failed-step test `QVERIFY(reached)` has to come after the write, so it follows the helper call. If the chosen step never comes up and the write succeeds, the helper records a failure first and `reached` then records a second one. The row still fails, and the second message says why. I note this behaviour in the helper's comment, because a future caller may need to know it.

The order of two things changes slightly in the failed-step test. The first snapshot is now taken after the step hook is installed, where today it comes before. The hook is called only at the steps of a `CheckedWriter` write, and taking a snapshot is not such a write, so it cannot set `reached` or inject an error early. The old file is in place before either of them, so the snapshot holds the same content.

A failure will now be reported at a line inside the helper, not in the test that called it. I accept that, because QTest prints the test function and the row name with each failure, and the row names already say which case is meant. I leave the tests of successful writes and of signals alone: they do not expect `write` to return false with a reason, so this helper does not describe them.

No new case is needed, since the rows themselves are what pins the behaviour down. What has to hold is that each row keeps its name, its expected reason and its checks: the false result, the reason, the unchanged folder and, for the failed steps, `reached`. The only other need is the `QFileInfo` header, which I include directly instead of relying on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -77,6 +78,20 @@
     while (bytes.size() < 7 * 1024)
         bytes += "{\"name\": \"Camera\", \"channels\": 4, \"bitrateKbps\": 2048},\n";
     return bytes;
+}
+
+// Writes `bytes` to `target`, which must fail with `reason` and leave the target's folder as it
+// was. A check that fails in here ends only this function, so the calling test still runs on.
+void checkFailedWrite(const QString &target, const QByteArray &bytes, const QString &reason)
+{
+    // absolutePath does not follow links, so for a link this is the folder that holds the link.
+    const QString folder = QFileInfo(target).absolutePath();
+    const Files before = snapshot(folder);
+    QString said;
+    QVERIFY(!CheckedWriter::write(target, bytes, &said));
+    QCOMPARE(said, reason);
+    // Equal snapshots mean the old bytes are kept, no new file is made and no temporary is left.
+    QCOMPARE(snapshot(folder), before);
 }
 
 } // namespace
@@ -195,7 +210,6 @@
     const QString file = folder.filePath(QStringLiteral("out.csv"));
     if (!old.isEmpty())
         put(file, old);
-    const Files before = snapshot(folder.path());
     bool reached = false;
     // Only the chosen step fails, and reached records that it came up, so a row whose step is
     // never taken cannot pass unnoticed.
@@ -204,12 +218,8 @@
         return at == step ? error : 0;
     });
 
-    QString said;
-    QVERIFY(!CheckedWriter::write(file, sevenKilobytes(), &said));
+    checkFailedWrite(file, sevenKilobytes(), reason);
     QVERIFY(reached);
-    QCOMPARE(said, reason);
-    // Equal snapshots mean the old bytes are kept, no new file is made and no temporary is left.
-    QCOMPARE(snapshot(folder.path()), before);
 }
 
 void tst_CheckedWriter::fullDiskKeepsOldFile_data()
@@ -242,25 +252,23 @@
     put(file, old);
     // Fills the disk until only freeBytes are free, so the 7 KB write runs out of space for real.
     QVERIFY(disk.fillLeaving(QStringLiteral("filler"), freeBytes));
-    const Files before = snapshot(folder.filePath(QStringLiteral("disk")));
-
-    QString said;
-    QVERIFY(!CheckedWriter::write(file, sevenKilobytes(), &said));
-    QCOMPARE(said, QStringLiteral("No space left on device"));
-    QCOMPARE(snapshot(folder.filePath(QStringLiteral("disk"))), before);
+
+    checkFailedWrite(file, sevenKilobytes(), QStringLiteral("No space left on device"));
 }
 
 void tst_CheckedWriter::specialFilesAreRefused_data()
 {
-    QTest::addColumn<QString>("kind");
+    // The type of the node as in st_mode, and whether the write goes to a link that names it.
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<bool>("throughLink");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a FIFO") << "fifo"
+    QTest::newRow("a FIFO") << S_IFIFO << false
                             << "Not a regular file: it is a named pipe (FIFO)";
-    QTest::newRow("a character device") << "device"
+    QTest::newRow("a character device") << S_IFCHR << false
                                         << "Not a regular file: it is a device";
-    QTest::newRow("a folder") << "folder"
+    QTest::newRow("a folder") << S_IFDIR << false
                               << "Not a regular file: it is a folder";
-    QTest::newRow("a link to a FIFO") << "link"
+    QTest::newRow("a link to a FIFO") << S_IFIFO << true
                                       << "Not a regular file: it is a named pipe (FIFO)";
 }
 
@@ -268,29 +276,25 @@
 // opened, so nothing waits for a reader.
 void tst_CheckedWriter::specialFilesAreRefused()
 {
-    QFETCH(QString, kind);
+    QFETCH(int, fileType);
+    QFETCH(bool, throughLink);
     QFETCH(QString, reason);
     QTemporaryDir folder;
-    // For a link the target is "out", a symlink to the FIFO; for every other kind the special node
-    // itself is the target.
-    const QByteArray node = QFile::encodeName(folder.filePath(QStringLiteral("node")));
-    const QString target
-        = folder.filePath(kind == QLatin1String("link") ? QStringLiteral("out") : QStringLiteral("node"));
-    if (kind == QLatin1String("fifo") || kind == QLatin1String("link")) {
-        QCOMPARE(::mkfifo(node.constData(), 0600), 0);
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(QFile::decodeName(node)));
-    } else if (::mknod(node.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+    const QString node = folder.filePath(QStringLiteral("node"));
+    const QByteArray nodeName = QFile::encodeName(node);
+    if (fileType == S_IFIFO) {
+        QCOMPARE(::mkfifo(nodeName.constData(), 0600), 0);
+    } else if (fileType == S_IFDIR) {
+        QVERIFY(QDir().mkdir(node));
+    } else if (::mknod(nodeName.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
         QSKIP("making a device node needs root");
     }
-    if (kind == QLatin1String("link"))
-        QVERIFY(QFile::link(QFile::decodeName(node), target));
-    const Files before = snapshot(folder.path());
-
-    QString said;
-    QVERIFY(!CheckedWriter::write(target, "a,b\n", &said));
-    QCOMPARE(said, reason);
-    QCOMPARE(snapshot(folder.path()), before);
+    // Through a link the target is "out", a symlink to the node; otherwise it is the node itself.
+    const QString target = throughLink ? folder.filePath(QStringLiteral("out")) : node;
+    if (throughLink)
+        QVERIFY(QFile::link(node, target));
+
+    checkFailedWrite(target, "a,b\n", reason);
 }
 
 void tst_CheckedWriter::signalLeavesNothing_data()
